When the missing-assets list argument names a folder, the demo tool finishes without an error and writes no list. A list that fails to save can also go unreported and block the next run. Bad arguments should be refused up front, and failed saves reported and retryable.

The third argument is only looked at once the demo folder has been generated. `!fs::exists(argv[3])` is meant to protect a list that is already there, but it is also false for an existing folder. With `demo out small Reports`, where Reports is a folder, the block is skipped, no list is written and nothing is said about it. If Reports does not exist and the argument is `Reports/`, `create_directories` makes the folder, opening the stream fails, and "cannot write" appears only after the whole generation, which for the large size means about 100,000 files.

The second weakness is the check after the write. `if (!out)` runs while the text may still be in the stream's buffer, and four asset paths are short enough to fit there. If the disk is full, the failure then happens when `out` is destroyed, where nobody sees it, and the success line has already been printed. The empty or truncated file stays behind, and on the next run `fs::exists` takes it for a finished list and leaves it alone.

I validate the argument next to the size check, with the same exit code 2, before looking for the converter. `has_filename()` rejects an empty argument and one ending in a separator, and `is_directory` rejects an existing folder. Both examples above then stop at once with "does not name a file". Turning the `exists` test into `is_regular_file` would not be enough, because a folder would still be discovered late. An existing list file passes the new check and is still left untouched.

For the write, I close the stream before testing it, so that a failed flush is reported through the existing exception. The partial file is then removed so that a later run can write it again. I remove it only if the stream had opened, because otherwise this run created no file there, and a dangling symbolic link at that path should survive. The removal uses an `error_code` so that it cannot hide the write error. A test should pin down exit code 2 and no generated folder for both folder forms, and an existing list left unchanged. The full-disk case is harder to automate and probably needs a small test volume.

@@ -39,6 +39,15 @@
     std::cerr << "demo: unknown size '" << argv[2] << "'\n";
     return 2;
   }
+  if (argc == 4) {
+    // Checked before the folder is written, which takes long for the large sizes.
+    std::error_code ec;
+    const fs::path list = argv[3];
+    if (!list.has_filename() || fs::is_directory(list, ec)) {
+      std::cerr << "demo: the missing-assets list '" << argv[3] << "' does not name a file\n";
+      return 2;
+    }
+  }
   const fs::path converter = FindConverter(argv[0]);
   if (converter.empty()) {
     std::cerr << "demo: the converter stand-in (serz) is not beside this program\n";
@@ -55,8 +64,15 @@
       const fs::path list = fs::absolute(argv[3]);
       fs::create_directories(list.parent_path());
       std::ofstream out(list, std::ios::binary);
+      const bool created = out.is_open();
       out << s.missingAssetsList;
-      if (!out) throw std::runtime_error("cannot write " + list.string());
+      out.close();
+      if (!out) {
+        // A list cut short would count as existing on the next run and never be replaced.
+        std::error_code ec;
+        if (created) fs::remove(list, ec);
+        throw std::runtime_error("cannot write " + list.string());
+      }
       std::cout << "Sample missing-assets list " << list.string() << "\n";
     }
   } catch (const std::exception& e) {
